When the load benchmark cannot write its sheet model, or the sheet does not load, the program ends with status 1 and leaves its temporary folder in /tmp, usually with sheet.hv still inside. If the cause is a full disk, each failed attempt can take away more of the space that the next one needs. A run that fails in either of these ways should leave /tmp as clean as a successful run does. The messages, the exit status and the printed figures should stay as they are.

The load section creates a folder with mkdtemp, writes sheet.hv into it, and reads that file back seven times with model_read. The only cleanup is the remove and rmdir pair after the timing loop. Once the folder exists, two error paths return before that point: the one that prints "cannot write" and the one that prints "the sheet did not load". Both leave the folder behind, because nothing else in this section deletes it.

The write check has a second fault of the same kind. It is one condition joined with ||, and fclose is its last operand. When fwrite returns fewer bytes than text.size(), the condition is already true, so fclose is never called and the stream is still open at the return. The process is about to end, so the open stream does little harm by itself. Still, the file should be closed before it is deleted, and the result of fclose must keep counting, since a full disk may show up only when the buffer is flushed.

Take a disk that fills up halfway through the sheet. Today fwrite comes back short, fclose is skipped, the message goes to stderr, and main returns 1 with a folder such as /tmp/bench_models-a1B2c3 holding a partial sheet.hv. The next attempt gets a new name from mkdtemp and starts with less free space. With the change, fwrite comes back short, the stream is closed, the same message is printed and main returns 1, and on the way out the partial file and then its folder are deleted.

The second example is a file that is written completely but for which model_read returns null. Today the complete sheet.hv stays in /tmp, although every byte of it can be produced again by sheet_text(224). With the new code the return inside the timing loop also leaves the block that owns the folder, so both the file and the folder are deleted, and that branch needs no cleanup code of its own.

The obvious alternative is to repeat remove and rmdir before each early return. That is shorter today, but the fault exists precisely because a return was written without them, and the next check added to this section could repeat the mistake. I prefer a small struct, SheetFolder, whose constructor calls mkdtemp and whose destructor deletes the file and the folder. It is not copyable, because a copy would delete the folder while the other object still uses it. Writing moves into write_whole, which returns early only when fopen fails and otherwise always reaches fclose.

A few edge cases need care. If mkdtemp fails, path stays empty, the destructor does nothing, and main can still call perror, because nothing runs between the failed call and perror that would change errno. If fopen fails, there is no file, so remove fails without consequence and rmdir still finds an empty folder. In write_whole the result of fwrite is stored before fclose is called, so a short write is still reported even when closing succeeds. A process killed by a signal still leaves its folder behind, and I do not try to cover that.

On a successful run the deletion moves from just before the three printf calls to the end of the block, just after them. It was outside the timed interval before and it remains outside, since each time is taken around model_read alone. The call still gets the same path string, now held by the struct, so the measured work does not change and the output lines are the same.

A test should pin down the failing paths. One way is to run the program with a file size limit below the size of the sheet and with SIGXFSZ ignored, so that the write fails instead of the process being killed. It should then check for exit status 1, for the "cannot write" message, and for no new bench_models- folder in /tmp. A normal run should likewise leave no such folder and still print the triangle count of 100352.

@@ -48,6 +48,41 @@
     m.parts.push_back(p);
     return hv_text(m);
 }
+
+// The temporary folder of the load section, with the sheet as its one file. The destructor deletes
+// both, so that a return on an error leaves no more behind than a finished run.
+struct SheetFolder {
+    char folder[32] = "/tmp/bench_models-XXXXXX";
+    std::string path; // of the sheet; empty when the folder could not be made
+
+    SheetFolder()
+    {
+        if (mkdtemp(folder))
+            path = std::string(folder) + "/sheet.hv";
+    }
+    ~SheetFolder()
+    {
+        if (path.empty())
+            return;
+        remove(path.c_str()); // fails without harm when the sheet was never created
+        rmdir(folder);
+    }
+    SheetFolder(const SheetFolder&) = delete;
+    SheetFolder& operator=(const SheetFolder&) = delete;
+};
+
+// Writes text into the file path; false when some of it may be missing. An opened file is closed
+// in either case.
+bool write_whole(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is checked too, since buffered bytes may reach the disk only then and a full disk
+    // would show up there.
+    return fclose(f) == 0 && written;
+}
 } // namespace
 
 // Each section prints its sizes beside its times, so that a changed figure can be told from a
@@ -56,25 +91,21 @@
 {
     // ---- reading a 100,000-triangle model through the stream layer --------------------
     {
-        char folder[] = "/tmp/bench_models-XXXXXX";
-        if (!mkdtemp(folder)) {
+        const SheetFolder sheet;
+        if (sheet.path.empty()) {
             perror("mkdtemp");
             return 1;
         }
-        const std::string path = std::string(folder) + "/sheet.hv";
         const std::string text = sheet_text(224); // 100,352 triangles
-        FILE* f = fopen(path.c_str(), "wb");
-        // fclose is checked too, since buffered bytes may reach the disk only then and a full disk
-        // would show up there.
-        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
-            fprintf(stderr, "bench_models: cannot write %s\n", path.c_str());
+        if (!write_whole(sheet.path, text)) {
+            fprintf(stderr, "bench_models: cannot write %s\n", sheet.path.c_str());
             return 1;
         }
         std::vector<double> times;
         int triangles = 0;
         for (int run = 0; run < 7; run++) {
             double t0 = (bench_seconds() * 1e3);
-            Model* m = model_read(path.c_str());
+            Model* m = model_read(sheet.path.c_str());
             // The time is taken before the model is freed, so it covers opening, reading and
             // parsing but not the release.
             times.push_back((bench_seconds() * 1e3) - t0);
@@ -85,8 +116,6 @@
             triangles = m->triangle_count;
             model_free(m);
         }
-        remove(path.c_str());
-        rmdir(folder);
         printf("model_load_triangles: %d triangles\n", triangles);
         printf("model_load_bytes: %zu bytes\n", text.size());
         printf("model_load_100k_tris: %.2f ms\n", bench_median(times));
